In the pattern search, a predictor that points outside the search window is ignored, so blocks near the picture border lose their neighbours' motion as a starting point. Such a predictor should still contribute the nearest offset that the window allows. Predictors inside the window and the exhaustive search should behave as before.

FindMotion passes each predictor straight to Try, and Try returns false as soon as dx or dy is outside the window limits. That check is right for a probe, because an offset beyond the limits would read outside the previous plane or exceed kMotionRange. For a predictor it discards too much: one component that is slightly too long throws away the other one as well. Predictors are the neighbours' vectors, and a block closer to the border has a smaller window on that side than its neighbour had, so a vector that was valid there can be out of reach here.

Take a block at y = 48 in a plane 64 high, with x far enough from the sides. maxDy_ is min(15, 64 - 8 - 48), which is 8. A predictor of (3, 12) fails on dy > maxDy_ today, and if it is the only predictor, Pattern starts from the zero offset. With the predictor limited to the window, Try gets (3, 8) instead, and Pattern can start there if that offset costs less than the zero offset. A predictor of (3, 5) reaches Try as (3, 5) both before and after.

I limit each component separately with std::clamp, because that keeps the component that still fits at its full value. Scaling the whole vector down would shorten both components and lose the sideways motion along a horizontal border. I also don't want the clamping inside Try itself: the sweep and the diamonds use Try too, and the diamonds' out-of-window points should simply be skipped, not turned into repeated probes of border offsets. A separate TryPredictor keeps the two meanings apart, and Try still checks every offset. std::clamp needs its lower limit not to exceed the upper one, which holds for a block within the plane, since zero then lies between the limits. The <algorithm> header is already needed for std::min and std::max.

Pattern results can change for border blocks, because the diamonds may start from a different offset. The starting cost cannot be higher than before, but a local search can still end at a different vector, so any test that compares exact encoder output has to be checked. A direct test can pin this down: at y = 48 in a 64-high plane, the predictor (3, 12) must give the same result as (3, 8). A similar case at the top border should cover minDy_, and the left and right borders need the same for dx.

@@ -1,9 +1,9 @@
 /*
  * Finds the offset into the previous plane that predicts one 8x8 block at the lowest cost, where
  * cost is the sum of absolute differences plus a premium on vector length. FindMotion starts a
- * Searcher at the zero offset, then either sweeps the whole window or tries the predictors and
- * walks diamonds from the best of them. Each probe goes through Try, the one place that checks the
- * window and updates the best.
+ * Searcher at the zero offset, then either sweeps the whole window or tries the predictors, pulled
+ * back to the window's border where they leave it, and walks diamonds from the best of them. Each
+ * probe goes through Try, the one place that checks the window and updates the best.
  */
 #include "sdk/encode/video/enc/motionsearch.h"
 
@@ -30,6 +30,14 @@
         maxDx_(std::min(kMotionRange, int(previous.width) - 8 - x_)),
         minDy_(std::max(-kMotionRange, -y_)),
         maxDy_(std::min(kMotionRange, int(previous.height) - 8 - y_)) {}
+
+  // Tries a neighbour's vector. The neighbour's window may reach further than this one, so a vector
+  // that leaves the window is pulled back to its border, each component on its own: at y = 48 in a
+  // plane 64 high, (3, 12) is tried as (3, 8). The limits always enclose zero for a block within
+  // the plane, as std::clamp requires.
+  void TryPredictor(const MotionVector& predictor) {
+    Try(std::clamp(predictor.dx, minDx_, maxDx_), std::clamp(predictor.dy, minDy_, maxDy_));
+  }
 
   // Tries one offset; true when it became the best.
   bool Try(int dx, int dy) {
@@ -89,7 +97,7 @@
   if (kind == MotionSearch::kExhaustive) {
     s.Exhaustive();
   } else {
-    for (uint32_t i = 0; i < predictorCount; ++i) s.Try(predictors[i].dx, predictors[i].dy);
+    for (uint32_t i = 0; i < predictorCount; ++i) s.TryPredictor(predictors[i]);
     s.Pattern();
   }
   return s.best();
